The exit page looks for the featured game's picture only at the moment it opens. If the download finishes while the page is already open, the player keeps seeing the "no picture" text and has to close and reopen the page to see the game it features.

Please let a picture that arrives late replace that text on the open page, within about half a second of game time. A picture that cannot be shown must not be decoded and warned about over and over while the page stays open. Closing the page ends the waiting.

OnEnable calls ShowPicture once and then deals with the back stack. ShowPicture takes gameExitTexture from PluginManager, and if the bytes are not there yet, hasPicture_ stays false and the ExitNoPicture object is active instead. The comment above the size test says that every opening tries again, and that is the limit of it: nothing looks at the bytes between two openings. A player who opens the page a moment before the download ends sees the text for as long as the page stays up.

The page therefore needs a reason to look again while it is open. The cleanest signal would be PluginManager telling the page that the download has ended, but that requires a new notification in another class, and the page can solve this alone. Overriding Update would need a declaration in the class, and it would run every frame for something that happens at most a few times. Component already offers Invoke with a repeat interval, which suits a slow check, so I use that with an interval of 0.5 seconds.

I start the check only when ShowPicture has left hasPicture_ false. A page that opens with its picture gets no timer at all. The callback returns at once when a picture is already shown or when the page is not active and enabled. I do not cancel the timer from inside its own callback, because I would have to check first how the scheduler treats a call that removes itself while it runs. After a late picture has appeared, a check costs one bool test until the page closes.

The callback must not simply call ShowPicture every half second. While hasPicture_ is false, the condition there is always true, so undecodable bytes would be decoded again and the warning "the featured game's picture cannot be shown" would be logged at each check. ShowPicture already records the size it last tried in shownBytes_, so the callback compares the current size with that and goes on only when they differ. A bad picture is then tried once at the opening or on arrival, and not again until its size changes or the page is reopened.

Reading the bytes needs a small correction as well. The present conditional mixes the member gameExitTexture with a temporary std::string, so its result is a temporary, and the whole encoded picture is copied even though the variable is declared as a reference. One copy per opening is tolerable, but a copy every half second just to read a size is wasteful. PictureBytes returns a real reference, to the member or to a static empty string when there is no plugin manager, and both ShowPicture and the check use it.

Take a page opened while gameExitTexture is empty, with a 40,000-byte PNG of 512 x 256 pixels arriving two seconds later. At the opening the size is 0, shownBytes_ becomes 0 and hasPicture_ is false. Under the present lines nothing happens after that until the page is enabled again. Under the new lines the checks before the arrival compare 0 with 0 and do nothing; the first one afterwards compares 40,000 with 0 and calls ShowPicture. The PNG has 131,072 pixels, far below the limit, so it should decode, and the picture object becomes active while the text object becomes inactive.

Now take 10 bytes that are not an image, already present when the page opens. Today that gives one warning per opening. With the new lines, shownBytes_ is 10 after the opening, each check compares 10 with 10, and the count stays at one warning for that opening. If a good file of a different size replaces those bytes, the next check picks it up. A replacement of exactly the same size is not noticed while the page stays open, but reopening tries again, as it does now.

Closing has to end the waiting, so cancleQuit calls CancelInvoke before it deactivates the object. The page can also disappear another way, for example when a parent object is deactivated, and then cancleQuit does not run. The isActiveAndEnabled test covers that period, and OnEnable calls CancelInvoke before it starts a new check, so two timers never run side by side. The lambda can capture this, because Object's lifetime token is meant to let timed calls notice that their object has died.

One property of Invoke matters here: it counts scaled time. If the page is opened while the game's time scale is zero, the checks do not advance until time runs again, and reopening the page still works as it does today. I accept that, since the alternative is a per-frame method on the class, and the requested wait is stated in game time.

A test should open the page with empty bytes, assign a small valid PNG to gameExitTexture, run frames for a little more than 0.5 seconds of game time and expect hasPicture() to be true without reopening. It should also check that ExitPicture is active and ExitNoPicture is not. A second case keeps undecodable bytes in place over several intervals and expects a single warning in the log history. A third closes the page first, then assigns the bytes, and expects hasPicture() to stay false until the page is opened again.

@@ -2,7 +2,9 @@
  * Runs the exit page's picture, back-button entry and three buttons. Each enabling refreshes the
  * picture first and then puts the page's closing action on the back stack, so the back key and the
  * cancel button both end in cancleQuit. The encoded bytes come from PluginManager; the decoded
- * image goes to a named dynamic texture that the raw image refers to by name.
+ * image goes to a named dynamic texture that the raw image refers to by name. A page that opens
+ * before the download has ended keeps checking for the bytes while it is open, so the picture
+ * replaces the "no picture" text without a reopening.
  */
 #include "kit/core/ExitGamePage.h"
 
@@ -27,6 +29,16 @@
   return VantrelLibHandler_Vantrel::Instance ? VantrelLibHandler_Vantrel::Instance->StackManager : nullptr;
 }
 
+// Seconds of game time between two checks for a picture that was missing when the page opened.
+constexpr float kPictureCheckInterval = 0.5f;
+
+// The encoded picture as downloaded, empty while there is none. A reference and not a copy,
+// because an open page asks for it at every check.
+const std::string& PictureBytes() {
+  static const std::string none;
+  return PluginManager::Instance ? PluginManager::Instance->gameExitTexture : none;
+}
+
 }  // namespace
 
 void ExitGamePage::Awake() {
@@ -35,6 +47,18 @@
 
 void ExitGamePage::OnEnable() {
   ShowPicture();
+  // A page that was hidden without cancleQuit may still have its check; two must not run at once.
+  CancelInvoke();
+  if (!hasPicture_) {
+    Invoke(
+        [this] {
+          if (hasPicture_ || !isActiveAndEnabled()) return;
+          // Only bytes of another size are tried, so a picture that cannot be shown is not
+          // decoded and warned about again at every check.
+          if (PictureBytes().size() != shownBytes_) ShowPicture();
+        },
+        kPictureCheckInterval, kPictureCheckInterval);
+  }
   if (StackManager* stack = Stack()) {
     engine::Ref<ExitGamePage> self(this);
     // The earlier entry is handed back in and the returned one kept, because closing needs that
@@ -46,11 +70,12 @@
   }
 }
 
+// Runs at every opening, and on an open page without a picture when the bytes change size.
 // The header's size is read before decoding, so a small file cannot ask for a huge image.
 void ExitGamePage::ShowPicture() {
-  const std::string& bytes = PluginManager::Instance ? PluginManager::Instance->gameExitTexture : std::string();
-  // While no picture is shown, every opening tries again, so a download that finishes later still
-  // appears.
+  const std::string& bytes = PictureBytes();
+  // While no picture is shown, every call tries again: a reopening even retries bytes of the same
+  // size, which the open page's check leaves alone.
   if (bytes.size() != shownBytes_ || !hasPicture_) {
     shownBytes_ = bytes.size();
     int w = 0, h = 0, channels = 0;
@@ -67,6 +92,8 @@
     else if (!bytes.empty()) engine::Log::Warning("Exit page: the featured game's picture cannot be shown");
   }
   if (engine::GameObject* picture = exitTexture.get()) {
+    // The picture and the text below are switched together, also under the player's eyes when the
+    // picture arrives late.
     picture->SetActive(hasPicture_);
     if (auto* raw = picture->GetComponent<engine::RawImage>(); raw && hasPicture_) raw->texture = std::string("dyn:") + kTexture;
   }
@@ -79,6 +106,8 @@
   // The entry is removed before the reset, which drops the page's only handle to it.
   if (StackManager* stack = Stack()) stack->Remove(callMethod);
   callMethod.reset();
+  // A closed page waits for no picture; the next opening looks for it again.
+  CancelInvoke();
   gameObject()->SetActive(false);
 }
 
